When a focus traversal test fails, its output can mislead: a walk may report a panel value's name although no node has the focus, and the wrong-neighbour checks only say that a condition was true. The failure text should say correctly where the focus went.

NameOf searches the names list before it considers a null node. FocusWalk fills that list from ValueOf, which probably gives null for a row that has no views, for example one scrolled out of sight or under a closed parent. A lost focus then matches the first such entry. If the entry for title is null and Focus() returns null, the present code reports "title". With the null test first, it reports "nothing". A focused text field that is not in the list still gives "another node".

FocusWalk also builds the list once, before the first press. If a press makes the panel build the views of mixer, the list still holds null for mixer, and the walk calls the focused value "another node". I want the lookup to happen after each press, so that it compares the focus with the views that exist at that moment. The repeated lookup costs little for seven names and a handful of presses.

The checks after a Tab key from the wrong neighbour have a related gap. EXPECT_FALSE on UI_IsChildOf prints only that the expression was true, so a reader cannot tell whether the panel gave the focus to title or to mixer. Moving the list into NamedNodes and adding FocusName lets these checks use the same names as the walks. If Shift+Tab in previous wrongly landed on title, the message would end with "title". I prefer this to a second set of names inside the test, which could drift from the first. A focused node nested inside a value would still read "another node", which is vague but not wrong.

The conditions themselves stay as they are: the same presses happen in the same order, and the streamed text appears only on failure. The expected walks contain only names of nodes that hold the focus, so asking about null first does not affect them. The names must be read after the press, because reading them earlier would bring back the stale list. No separate test seems necessary for the helpers, since the existing walks already go through them.

@@ -127,22 +127,29 @@
   }
   static std::string NameOf(UI_Node* node,
                             std::vector<std::pair<UI_Node*, std::string>> const& names) {
+    // Asked first: names holds null for a value that has no views.
+    if (node == nullptr) return "nothing";
     for (auto const& name : names) {
       if (name.first == node) return name.second;
     }
-    return node == nullptr ? "nothing" : "another node";
-  }
-  // The focus after each of count presses, named.
-  std::vector<std::string> FocusWalk(bool backward, int count) {
+    return "another node";
+  }
+  // The nodes that walks and failure messages call by name, with the values' present views.
+  std::vector<std::pair<UI_Node*, std::string>> NamedNodes() const {
     std::vector<std::pair<UI_Node*, std::string>> names = {{previous.get(), "previous"},
                                                            {next.get(), "next"}};
     for (char const* name : {"title", "locked", "scene", "take"})
       names.push_back({ValueOf(S(name)), name});
     names.push_back({ValueOf(N("mixer")), "mixer"});
+    return names;
+  }
+  std::string FocusName() const { return NameOf(Focus(), NamedNodes()); }
+  // The focus after each of count presses, named.
+  std::vector<std::string> FocusWalk(bool backward, int count) {
     std::vector<std::string> walk;
     for (int i = 0; i < count; ++i) {
       Press(backward);
-      walk.push_back(NameOf(Focus(), names));
+      walk.push_back(FocusName());
     }
     return walk;
   }
@@ -294,12 +301,14 @@
   previous->UI_GainKeyboardFocus();
   Press(true);
   ASSERT_NE(Focus(), nullptr);
-  EXPECT_FALSE(Focus()->UI_IsChildOf(view.get()));
+  EXPECT_FALSE(Focus()->UI_IsChildOf(view.get()))
+      << "Shift+Tab in the previous node moved the focus to " << FocusName();
 
   next->UI_GainKeyboardFocus();
   Press();
   ASSERT_NE(Focus(), nullptr);
-  EXPECT_FALSE(Focus()->UI_IsChildOf(view.get()));
+  EXPECT_FALSE(Focus()->UI_IsChildOf(view.get()))
+      << "Tab in the next node moved the focus to " << FocusName();
 }
 
 TEST_F(MetadataViewFocusTest, TabFromANodeOutsideTheFocusOrderIsNotThePanels) {
